The statistics tests have no table whose mean thickness is exactly zero while its values differ. There the standard deviation exists but the coefficient of variation is undefined. Pin this down for the computed figures and the displayed cells, so a division by zero cannot reach a report.

The coefficient of variation is the standard deviation divided by the mean, in percent, so it has no value when the mean is 0. `SeriesStatsRow` documents this: `cv` is NaN when `n` is below 2, and also when the mean is 0. The second condition needs its own check, because with two or more values the standard deviation is still defined. The neighbouring case of equal values does not cover it. Three readings of 2,50 give a mean of 2.5, a spread of 0 and a coefficient of 0, so the divisor there is an ordinary number.

The smallest table that separates the two conditions has the thicknesses -1,00 and 1,00. Negative readings are odd physically, but a signed decimal is a valid number for the reader, and values of both signs are the direct way to a zero mean with a real spread. The mean is 0, the squared deviations are 1 and 1, and dividing their sum of 2 by n - 1 = 1 gives a sample deviation of √2. The expected `cv` is therefore `kNaN` beside an `sd` of `kSqrt2`. Code that divided without looking at the mean would produce infinity, which is not NaN, so the case would fail. Both numbers are exact in binary, so the zero mean does not depend on rounding. The total line covers the same two rows and must show the same figures.

The computed figure is only half of what a reader meets, so I also want to pin the cells. `FormatStatsNumber` documents an empty text for NaN, so the coefficient cell must be empty while the mean reads 0,000 and the deviation 1,414. Leaving the whole line blank would be just as wrong as printing an infinity, so I check the extremes and the range as well.

For the cells I prefer `StatsRowCells` indexed by `StatsColumn` to another complete TSV literal. The headings and moments have no bearing on a zero mean, and a named column makes a failure easy to read. I check the series line and the total line in one loop, since both go through the same function with a different `isTotal`. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -116,6 +116,11 @@
       M("10:00:09", "17.06.2014", "3", "Сталь", "2,50")},
      {{"3", "Сталь", 3, 0, 2.5, 2.5, 2.5, 0, 0, "17.06.2014 10:00:00", "17.06.2014 10:00:09"}},
      {"", "Сталь", 3, 0, 2.5, 2.5, 2.5, 0, 0, "17.06.2014 10:00:00", "17.06.2014 10:00:09"}},
+    {"a zero mean has a spread but no CV",
+     &kComma,
+     {M("10:00:00", "17.06.2014", "6", "Гипс", "-1,00"), M("10:00:05", "17.06.2014", "6", "Гипс", "1,00")},
+     {{"6", "Гипс", 2, 0, 0, -1, 1, kSqrt2, kNaN, "17.06.2014 10:00:00", "17.06.2014 10:00:05"}},
+     {"", "Гипс", 2, 0, 0, -1, 1, kSqrt2, kNaN, "17.06.2014 10:00:00", "17.06.2014 10:00:05"}},
     {"NAN, INF and empty cells are not valid",
      &kComma,
      {M("10:00:00", "01.02.2020", "7", "Гипс", "1,00"), M("10:00:01", "01.02.2020", "7", "Гипс", "NAN"),
@@ -399,6 +404,25 @@
   }
 }
 
+// With a zero mean the CV cell alone among the figures is empty, in a series line and in the total.
+TEST(SeriesStatsText, ZeroMeanShowsTheSpreadWithoutCv) {
+  const GridData grid = MakeGrid({M("10:00:00", "01.01.2020", "1", "Бетон", "-1,00"),
+                                  M("10:00:01", "01.01.2020", "1", "Бетон", "1,00")});
+  const SeriesStatistics stats = ComputeSeriesStatistics(grid, kComma);
+  ASSERT_EQ(stats.series.size(), 1u);
+  for (const bool isTotal : {false, true}) {
+    SCOPED_TRACE(isTotal);
+    const auto cells = StatsRowCells(isTotal ? stats.total : stats.series[0], isTotal, 1, kComma);
+    const auto cell = [&cells](StatsColumn column) { return cells.at(static_cast<std::size_t>(column)); };
+    EXPECT_EQ(cell(StatsColumn::Mean), "0,000");
+    EXPECT_EQ(cell(StatsColumn::Min), "-1,00");
+    EXPECT_EQ(cell(StatsColumn::Max), "1,00");
+    EXPECT_EQ(cell(StatsColumn::Range), "2,00");
+    EXPECT_EQ(cell(StatsColumn::Sd), "1,414");
+    EXPECT_EQ(cell(StatsColumn::Cv), "");
+  }
+}
+
 TEST(SeriesStatsText, NumbersRoundAndLoseNegativeZero) {
   EXPECT_EQ(FormatStatsNumber(2.0 / 3, 3, kComma), "0,667");
   // -0.0001 rounds to a negative zero, which must print without its minus sign. NaN prints as an
